Two failures in the menu command tests can hang the run instead of being reported. One is a ghost contact that is not dealt with in time in the game over test. The other is an unexpected modal where a level file test expects the file dialog. Both should end as ordinary test failures. The game over test should also confirm that the contact really was handled.

The game over test starts `gameThread`, which hands `handleGhostContact` to the main thread through `send`, and then waits up to 20000 ms for `returned`. The comment explains that the join comes before `ASSERT_TRUE(done)` because destroying a joinable thread ends the program. That covers the assertion, but not the case it is there for. `send` returns only when the call has run or when `stopRequested` is set. If `done` is false because the call was not picked up, nothing sets that flag, so `join()` blocks and `ASSERT_TRUE(done)` is never reached.

The answer built by `pick` has a similar problem. When the modal is not a `QFileDialog`, `ASSERT_NE(dialog, nullptr)` returns from the lambda and leaves the modal open. `ModalAnswerer` remembers each modal it has seen and does not answer it a second time, so the command stays blocked in the modal's event loop. The failure is recorded, but the test does not finish.

For the thread, I use the way out that `HandOver` already offers: on a timeout, the test sets `stopRequested` and calls `wakeWaiters()`, which makes the sender look at the flag again. Detaching the thread would be worse, because it would go on using locals and the fixture after the test has ended. Giving up has one consequence, though: the call may still be queued when the function returns, and at present it refers to `level` by reference. It therefore needs its own copy of `level`, along with `this`. The fixture outlives the test body, and `handleGhostContact` is meant to do nothing once shut-down has begun. Tearing down the window with the flag already set is probably harmless, but that still has to be checked. In `pick`, closing the unexpected modal before the assertion is enough, and naming its object in the message shows what opened instead.

Take a contact that the main thread never picks up. Under the present lines `waitFor` gives false, and the join then waits without limit. Under the new lines `stopRequested` becomes 1, `send` returns false, the join completes and `ASSERT_TRUE(done)` fails with a message. If a message box reaches `pick`, `dialog` is null in both versions. Today the box stays open, whereas afterwards it is closed, the command can go on and the assertion reports the failure.

One more gap belongs here. `returned` becomes true even when `send` gives up, so it proves only that the thread came back. I keep the result of `send` in `handled` and expect it to be true after the join. On the normal path nothing sets the stop flag in these lines, so `send` should return true once the handler has run. A plain `bool` is enough, because the main thread reads it only after joining. The timeout branch runs only on a failure, so the passing test takes the same route as before.

@@ -408,7 +408,11 @@
             // The cast works because the fixture turns the native file dialog off; a native one
             // would not be a Qt widget the answerer could see.
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // The answerer handles each modal only once. An unexpected one left open here would
+            // keep the command in its event loop for good, so it is closed before the test fails.
+            const std::string name = modal->objectName().toStdString();
+            if (dialog == nullptr) modal->close();
+            ASSERT_NE(dialog, nullptr) << "expected the file dialog, got \"" << name << '"';
             // Noted before selectFile, which moves the dialog to the folder of the file it is
             // given.
             startedIn << QDir(dialog->directory()).absolutePath();
@@ -507,20 +511,33 @@
     });
     // Atomic because the other thread sets it while this one polls it.
     std::atomic<bool> returned = false;
+    // What send reported: false when it gave up because the game stopped. Read only after the
+    // join, so it needs no atomic.
+    bool handled = false;
     const int level = game().levelTag();
     std::thread gameThread([&] {
         // Handling the contact opens dialogs, which Qt allows only on the main thread. The call is
-        // therefore handed over, and this thread goes on once it has been dealt with.
-        game().handOver().send([&] { game().handleGhostContact(1, level); }, game().stopRequested);
+        // therefore handed over, and this thread goes on once it has been dealt with. The call has
+        // its own copy of the level, because it may stay queued after a sender that gave up and
+        // then outlive this test's locals.
+        handled = game().handOver().send([this, level] { game().handleGhostContact(1, level); },
+                                         game().stopRequested);
         returned = true;
     });
     // Waiting must process events: the handed-over call, the dialogs and the answerer's timer all
     // need the main thread's event loop. Joining first would block them.
     const bool done = waitFor([&] { return returned.load(); }, 20000);
+    if (!done) {
+        // The sender would wait for its answer for ever, and the join with it. Stopping the game
+        // makes it give up, so that the test fails below instead of hanging.
+        game().stopRequested = 1;
+        game().handOver().wakeWaiters();
+    }
     // Joined before the ASSERT, which may leave the function: destroying a thread that is still
     // joinable ends the whole program.
     gameThread.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the contact was not dealt with in time";
+    EXPECT_TRUE(handled) << "the sender gave up before the contact was handled";
     EXPECT_TRUE(nameDialogStayed) << "the name dialog cannot be cancelled";
     EXPECT_EQ(table, (QStringList{" Bernd", "2500", " UNBEKANNT"}));
     EXPECT_EQ(game().gameEnded(), 1);
